When part of the uninstall record cannot be stored, the system's error code is thrown away, so the problem report cannot say which value failed or why. The report should name each record value that could not be saved or removed, and the record's registry key when it cannot be opened or created, with the system's reason. Otherwise a broken uninstall is hard to diagnose.

The function `store` receives a Windows error code from `regSetValueEx` or `regDeleteValue` and reduces it to a `bool`. The call to `regCreateKeyEx` in `writeUninstallRecord` is treated the same way: its result is compared with 0, and on failure `recorded` simply stays false. After that point nobody can tell an access refusal from a full registry, or a missing `InstallLocation` from a missing colour setting. The difference matters, because the uninstaller reads `InstallLocation` back to find the product's folder, while a value such as `TitleShadow` has a fallback there.

The code and the value's name are both at hand only inside `store`, so that is where I want to write the message. Returning the code from `store` instead would make every caller repeat the same reporting, and collecting names in a list would need an extra parameter for no gain. `errorText` is already the place for problem reports, so a small helper can append one line there: what failed, a colon, and the system's wording. The helper also serves the failed key, which never reaches `store`. The boolean result of `store` keeps its meaning, so whatever depends on it still gets the same answer.

Take a text value `InstallLocation` whose write returns 5, access denied. Today `store` returns false and `errorText` gains nothing from it. With the change `store` still returns false, and `errorText` gains a line that starts with `Failed to save uninstall value "InstallLocation": ` followed by the system's text for code 5. For a value with `remove` set, code 2 from `regDeleteValue` still counts as success and adds no line, since the value was not there to begin with. Any other nonzero code gives a line that says `remove` instead of `save`.

Three details of the text need care. `SystemErrorText` can be empty for a code the system does not know, so the helper falls back to the word `error` and the number. The system's wording may end in a line break, so I trim it and add exactly one CR LF. Earlier text in `errorText` may not end in a line break either, so the helper starts a new line when the last character is not a line feed. Only names go into the report, not the data of the values. If the whole key refuses writes, there is one line per value, which is long but accurate.

A test should make one value's write fail and check that `errorText` contains its name, and make the key's creation fail and check that the key's path appears. It should also remove a value that is missing and check that no line is added. A successful run has to leave `errorText` free of these lines. Any existing test that compares the complete `errorText` after a failed write would notice the additional text, so that still has to be checked.

@@ -33,15 +33,32 @@
   NoteValueChange(plat::kHkeyLocalMachine, uninstallRecordKey(uninstallName), name);
 }
 
-// False when the value could not be written (or removed, when it was there).
+// Adds a line to errorText: what failed and the system's reason (the bare
+// number for a code the system has no text for).
+void reportRecordProblem(const std::string& what, std::int32_t error) {
+  std::string reason = TrimBlanks(SystemErrorText(static_cast<std::uint32_t>(error)));
+  if (reason.empty()) reason = "error " + std::to_string(error);
+  if (!errorText.empty() && errorText.back() != '\n') errorText += "\r\n";
+  errorText += what + ": " + reason + "\r\n";
+}
+
+// False when the value could not be written (or removed, when it was there);
+// errorText then names the value.
 bool store(plat::KeyHandle key, const RecordValue& v) {
   noteRecordValue(v.name);
+  std::int32_t error = 0;
   if (v.remove) {
-    const std::int32_t e = plat::regDeleteValue(key, v.name);
-    return e == 0 || e == static_cast<std::int32_t>(plat::kErrorFileNotFound);
+    error = plat::regDeleteValue(key, v.name);
+    if (error == static_cast<std::int32_t>(plat::kErrorFileNotFound)) error = 0;
+  } else if (v.number) {
+    error = plat::regSetValueEx(key, v.name, plat::kRegDword, numberBytes(v.value));
+  } else {
+    error = plat::regSetValueEx(key, v.name, plat::kRegSz, v.text);
   }
-  if (v.number) return plat::regSetValueEx(key, v.name, plat::kRegDword, numberBytes(v.value)) == 0;
-  return plat::regSetValueEx(key, v.name, plat::kRegSz, v.text) == 0;
+  if (error == 0) return true;
+  const std::string action = v.remove ? "remove" : "save";
+  reportRecordProblem("Failed to " + action + " uninstall value \"" + v.name + "\"", error);
+  return false;
 }
 
 std::string uninstallFolder() { return JoinPath(installDir, settings.UninstallSubdir); }
@@ -123,10 +140,14 @@
                      t.isSet() && IsValidDate(time) ? &time : nullptr, errorText, 0, true);
   bool recorded = false;
   plat::KeyHandle key = 0;
-  NoteKeyCreation(plat::kHkeyLocalMachine, uninstallRecordKey(uninstallName));
-  if (plat::regCreateKeyEx(plat::kHkeyLocalMachine, uninstallRecordKey(uninstallName),
-                           plat::kKeyQueryValue | plat::kKeySetValue, &key, nullptr) == 0)
+  const std::string recordKey = uninstallRecordKey(uninstallName);
+  NoteKeyCreation(plat::kHkeyLocalMachine, recordKey);
+  const std::int32_t openError = plat::regCreateKeyEx(plat::kHkeyLocalMachine, recordKey,
+                                                      plat::kKeyQueryValue | plat::kKeySetValue, &key, nullptr);
+  if (openError == 0)
     recorded = storeRecordValues(key);
+  else
+    reportRecordProblem("Failed to open registry key \"" + recordKey + "\"", openError);
   if (!settings.InstallDirValue.empty()) {
     UninstallData folder;
     folder.ValuePath = settings.InstallDirValue;
